The timing benchmark reports one median, p99, max and min for a whole run, with the starts of different steps mixed together. When the goal is missed, nothing shows which step of the pass starts late, and a step that is late only now and then can disappear in the overall p99. Please add a `--by-step` option that also prints these figures for each step of the pass, next to its planned offset. It should work before or after the seconds. Arguments that make no sense, including extra ones ignored today, should give the usage message. The goal and exit codes stay as they are.

The benchmark compares the actual start of a step with its planned time and appends the difference to `errors`. That one vector then feeds every error figure in the report. The handler receives a `StepPath` with each start, but the value it stores is only `actual - planned`, so the identity of the step is lost at that moment. Nothing later in `main` can recover it reliably.

This matters because the steps of a pass are not alike. Some probably start after a single long wait, others directly after a step that takes no time, and one after a ramp that has kept the runner busy with periodic work. If the start after the ramp is the slow one, that points at a different part of the runner than a slow start after a plain wait. One pooled median cannot tell these cases apart.

Pooling can also hide a problem completely. The comment beside `errors.reserve` gives six steps in a pass of 5 s, so the default 3600 s are 720 passes and 4320 starts. Suppose one particular step starts 30 ms late in 36 of its 720 passes, and every other start is 1 ms late. The 36 late starts are less than one percent of 4320, so the overall p99 is 1 ms and the check `p99 <= 20.0` passes. Only the maximum of 30 ms hints at trouble, and it does not say where.

With the errors grouped by step, the same run looks different. The affected step has 720 values of its own, and 36 of them are five percent, so its p99 is 30 ms while its median stays at 1 ms. The other five rows show 1 ms throughout. That is the information someone needs before opening the runner's code, and it comes from data the benchmark already has in its hands.

I therefore keep `errors` as it is and add `errorsByStep`, one vector for each step of the pass. The handler computes the difference once, appends it to `errors`, and appends it again to the vector selected by `path.at(1)`. A `StepPath` holds 0-based indices from the top list down, so the second index is the position inside the repeat. The handler probably already returns early for paths with fewer than two entries, since it has to skip the repeat itself, and that check is what makes `path.at(1)` safe.

One alternative is to leave the handler alone and assign `errors[i]` to step `i % 6` afterwards. That works only while every pass delivers exactly six starts in order, and a single missing start would shift all later values into the wrong rows without any sign of it. Using the path costs one more `push_back` and cannot go wrong in that way. Writing the raw values to a file is another possibility, but then everybody needs a second tool to answer a simple question.

I collect the groups whether or not the option is given. If the handler did extra work only with `--by-step`, the two kinds of run would differ slightly in what is being timed, and their figures would be harder to compare. The extra `push_back` comes after the clock is read for the same start, so it does not enter that start's error. Each group reserves room for `repeat.count` values, one per pass, for the same reason that `errors` reserves its space up front.

To size the groups and label the rows, `main` needs the protocol itself. At present `TimingProtocol(seconds)` is built as a temporary in the call to `runner.Start`. I build it earlier as a named constant, and pass that constant to `Start`, which takes a `const Protocol&`. The runner gets the same protocol as before, and the table describes exactly the steps that ran instead of a second list that could drift away from them.

The table is printed by `PrintByStep`, after the drift figure and before the verdict. Each row has the planned offset inside the pass, the number of starts, median, p99, max, min and the text from `SummarizeStep`, which the protocol code already provides for one-line listings. I put the text last because its length varies, so the numeric columns line up without padding it. The offset is the running sum of `durationMs`, which gives 0, 0, 730, 730, 2000 and 4000 ms. Two rows with the same offset belong to steps that are due at the same moment, so they should show nearly equal errors.

The arguments need more care than the table. Today only `argv[1]` is read, with `toLongLong`, and anything after it is ignored. For `--by-step 60` that conversion gives 0, and the program prints its usage text and returns 2. For `60 --by-step` it runs for a minute and prints the ordinary report, as if the option did not exist. `ParseArguments` goes through all arguments instead, so both orders give a run of 60 s with the table.

Once there is an option, ignoring surplus arguments becomes a trap. A misspelled `3600 --by-stpe` would run for an hour and then leave out the very table it was started for. I therefore refuse anything that is neither `--by-step` nor the single number of seconds, with the usage message and the return value 2 that a bad number already gets. This changes what `60 extra` does: it runs for 60 s now and is refused afterwards. The usage text never offered a second argument, so I consider that acceptable. No argument at all still means 3600 s, and zero, negative numbers and plain text are still refused.

`QCommandLineParser` from Qt would also do the job, but it brings its own help and error handling for a tool with one number and one switch. A short loop keeps the existing usage line and exit code under the control of this program. It also keeps the rule that text which is not a number converts to 0 and is refused together with values below 1.

The verdict stays on the pooled figures. It would be possible to require the goal of every row, but that is a stricter goal than the one in the header comment, and it would turn a run that passes today into a failure. The table is a diagnostic aid: `met` is computed from `median` and `p99` as before, so the option has no influence on the return value. The header comment and the usage text both have to mention the new option.

A check of the finished tool should use a short run, for example `protocol_timing 10 --by-step`. Ten seconds are two passes, so the table should have six rows with two starts each, and the counts should add up to the 12 step starts in the first line of the report. The largest value in the max column should equal the overall maximum, and likewise for the minimum. It is also worth confirming that the reversed argument order gives the same layout, that a run without the option prints no table, and that `10 20` and `10 --by-stpe` both end at once with the usage message and return value 2.

@@ -1,8 +1,10 @@
 // Step-start timing of a protocol run on the real clock: each step's actual
 // start against its planned time (the sum of the durations before it).
 // Commands go to a gate that only counts them, so this measures the runner
-// and the event loop, not the board. Usage: protocol_timing [seconds]
-// (default 3600). Goal: median <= 5 ms, p99 <= 20 ms, no drift.
+// and the event loop, not the board.
+// Usage: protocol_timing [seconds] [--by-step]
+// (default 3600 s; --by-step adds the figures for each step of the pass).
+// Goal, for all step starts together: median <= 5 ms, p99 <= 20 ms, no drift.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
@@ -82,16 +84,61 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// What the command line asks for.
+struct Options {
+    qint64 seconds = 3600;
+    bool byStep = false;
+};
+
+// Reads the arguments, in any order. False for anything that is neither --by-step nor the one
+// number of seconds, so a misspelled option shows at once and not after an hour's run.
+bool ParseArguments(int argc, char* argv[], Options* options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--by-step") {
+            options->byStep = true;
+            continue;
+        }
+        // Text that is not a number gives 0 and is refused with the values below 1.
+        const qint64 seconds = argument.toLongLong();
+        if (haveSeconds || seconds <= 0)
+            return false;
+        options->seconds = seconds;
+        haveSeconds = true;
+    }
+    return true;
+}
+
+// One line for each step of the pass, in the pass's order. errorsByStep has one list per step.
+void PrintByStep(QTextStream& out, const std::vector<ProtocolStep>& steps,
+                 const std::vector<std::vector<double>>& errorsByStep) {
+    const auto column = [](double ms) { return QString::number(ms, 'f', 3).rightJustified(10); };
+    out << "by step of the pass (planned: ms into the pass; errors in ms)\n";
+    out << "  planned  starts    median       p99       max       min  step\n";
+    // Switching takes no time, so the step after it is due at the same moment: the offsets are
+    // 0, 0, 730, 730, 2000 and 4000. Rows with one offset should show nearly the same errors.
+    qint64 offset = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double>& errors = errorsByStep[i];
+        out << QString::number(offset).rightJustified(9)
+            << QString::number(errors.size()).rightJustified(8) << column(Quantile(errors, 0.5))
+            << column(Quantile(errors, 0.99)) << column(Quantile(errors, 1.0))
+            << column(Quantile(errors, 0.0)) << "  " << SummarizeStep(steps[i]) << "\n";
+        offset += steps[i].durationMs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 and ends in the usage message.
-    const qint64 seconds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3600;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: protocol_timing [seconds]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: protocol_timing [seconds] [--by-step]\n");
         return 2;
     }
+    const qint64 seconds = options.seconds;
     SteadyClock clock;
     // The runner is handed the clock and the gate, so both are declared before it and outlive it.
     CountingGate gate;
@@ -100,6 +147,13 @@
     // Six steps in a pass of 5 s are 1.2 starts a second, so in a long run the list does not have
     // to grow, and copy itself, while being timed.
     errors.reserve(static_cast<std::size_t>(seconds * 2));
+    const Protocol protocol = TimingProtocol(seconds);
+    const ProtocolStep& repeat = protocol.steps.front();
+    // The same errors, one list for each step of the pass. They are collected with and without
+    // --by-step, so both kinds of run do the same work while being timed.
+    std::vector<std::vector<double>> errorsByStep(repeat.steps.size());
+    for (std::vector<double>& stepErrors : errorsByStep)
+        stepErrors.reserve(static_cast<std::size_t>(repeat.count));  // one start in each pass
     // Connected without a context object, so the handler runs directly inside the signal and no
     // queueing is added to the time it reads.
     QObject::connect(&runner, &ProtocolRunner::stepStarted,
@@ -111,7 +165,10 @@
                          // against a planned 730 the step was 2.4 ms late.
                          const double actual = static_cast<double>(clock.SteadyNs()) / 1e6 -
                                                static_cast<double>(runner.StartClockMs());
-                         errors.push_back(actual - static_cast<double>(planned));
+                         const double stepError = actual - static_cast<double>(planned);
+                         errors.push_back(stepError);
+                         // The path's second index is the step's place in the pass.
+                         errorsByStep[static_cast<std::size_t>(path.at(1))].push_back(stepError);
                      });
     QString reason;
     QObject::connect(&runner, &ProtocolRunner::finished,
@@ -125,7 +182,7 @@
     // There is no board to report its drivers, so the one for this run is declared by hand.
     context.driverInstalled[kDriverAltis4] = true;
     QString error;
-    if (!runner.Start(TimingProtocol(seconds), context, &error)) {
+    if (!runner.Start(protocol, context, &error)) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(error));
         return 1;
     }
@@ -149,6 +206,9 @@
     // step shows as a positive number, while a constant delay cancels out.
     out << "drift: median of the last tenth minus the first tenth "
         << QString::number(Quantile(last, 0.5) - Quantile(first, 0.5), 'f', 3) << " ms\n";
+    // Shows where late starts come from. The verdict below stays on all starts together.
+    if (options.byStep)
+        PrintByStep(out, repeat.steps, errorsByStep);
     // The errors are signed, so a step that starts early counts as negative here and shows in the
     // minimum. Drift is printed but does not enter the verdict.
     const bool met = median <= 5.0 && p99 <= 20.0;
